The TRUNO fuzz target puts the messages it reads through a round trip, but it takes no notice of how the reading of the input ended. A reader that gave an undocumented code, left the error text empty, or accepted a file that plainly is not TRUNO would pass unnoticed. Have the target treat these as findings. It should also insist that an input of only blanks, tabs and line ends reads as no message and no error. An input that could not be stored whole must not be judged. Refusals are what most arbitrary input produces, so they deserve checking.

The target stores the input in a temporary file, calls ReadAll on it and closes the file. ReadAll hands the reader's result back through rc, yet after fclose(in) the code goes straight on to choosing an output form. Whatever rc holds at that point is not judged. The opening comment shows the same emphasis: it describes messages that were read, and says nothing about a file that was turned away.

This matters because arbitrary bytes mostly fail at the first line. For such an input the vector first is empty, so there is no message left to compare, and only the way the reader refused can still be tested. The reader has a clear contract here. Its functions return 2208, 2071 or 2195 on failure with the text in errorText, and TrunoStartInput returns 0 with its end flag set when the file holds nothing but blanks, tabs, carriage returns and line feeds.

I put the check of the code and the text inside ReadAll, just before TrunoFreeBuffers(&p). The parameter block is still at hand there, and only the messages and rc leave the function. A small helper, ProperRefusal, accepts the three codes by their names and requires a non-empty errorText. I could allow 2208 alone, but the reader documents the other two as well, and a failed allocation is not a parsing error. Because ReadAll is a general helper, the same rule will hold for any stream it reads.

The code alone does not show whether refusing was right, so I also want a judgement drawn from the bytes. A second helper, StartOf, sorts an input into three cases. If it has only blanks, tabs and line ends, it must give rc 0 and no messages. If it names neither form, it must give a non-zero rc and no messages. In every other case the decision stays with the reader. I do not want to rebuild the reader's own first-line logic in the target, since a copy could share its mistakes or disagree with it over details.

For that reason the second case is deliberately cautious. StartOf looks for VKBRWS00 and TRUNO anywhere in the input and ignores letter case, although the reader decides by the first line that is not blank. An input that has the name only in a later line therefore stays undecided. Inputs with a zero byte stay undecided too, because the reader probably handles lines as C strings and might see such a line as empty. Both choices give up a little strictness so that the target does not raise a false alarm.

Take the six bytes of "hello" and a line feed. By its contract the reader refuses them with 2208, but under the present lines a result of 0 with no messages would go on to the writing in just the same way. With the new check, StartOf gives Start::Refused and a result of 0 aborts. Now take two blanks and a line feed. Today a 2208 for this input would go unremarked; afterwards StartOf gives Start::Blank, and anything but 0 with an empty first aborts. An input of size 0 falls into the same case, since find_first_not_of finds nothing in an empty string.

These expectations make the storing of the input matter more. The result of fwrite is ignored today. If the disk were full and nothing reached the file, "hello" would read as an empty file, and the new check would blame the reader. So I compare the count from fwrite with size and check fflush before the rewind, and abort there, as the target already does when tmpfile fails. The test for a non-zero size stays in front of fwrite.

The corpus should include an empty input, one of blanks only, a line of plain text, and a file with a valid header followed by a damaged message. The last one is the case where first may hold messages and rc is still not 0, and it has to pass through ProperRefusal without being mistaken for a file that names no form. The two comments that describe the target and ReadAll need to mention the new expectations.

@@ -1,7 +1,9 @@
 // A TRUNO file, or a browse listing, as it may come from anywhere: every message read is
 // written again (in the output form the input's length picks), and the file written reads back
 // to the same descriptor fields and data. A message the reader took that the writer refuses
-// is a finding too: the reader must refuse what the writer could not write.
+// is a finding too: the reader must refuse what the writer could not write. So is a refusal
+// without a documented code and its text, a file of blanks that does not read as empty, and a
+// file naming neither form that is not refused.
 #include "trunofmt.h"
 
 #include <cstdint>
@@ -25,7 +27,39 @@
     strcpy(p->outputFile, "out.trn");
 }
 
-// Every message of the stream up to its end or the reader's first refusal (its code in *rc).
+// What the bytes of an input alone say about its reading.
+enum class Start {
+    Open,    // the reader decides
+    Blank,   // no message and no error
+    Refused, // not a TRUNO file
+};
+
+// A form's name counts anywhere in the input and in either case, and a zero byte beside other
+// text leaves the answer open: only what is certain is expected of the reader.
+Start StartOf(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Start::Blank;
+    if (text.find('\0') != std::string::npos) return Start::Open;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool named = text.find("VKBRWS00") != std::string::npos ||
+                 text.find("TRUNO") != std::string::npos;
+    return named ? Start::Open : Start::Refused;
+}
+
+// Whether a reader's failure is one it documents: a code of its own, with the text set.
+bool ProperRefusal(const TrunoParms& p, JXLONG rc) {
+    switch (rc) {
+    case TRUNO_BAD_FILE:
+    case TRUNO_NO_STORAGE:
+    case TRUNO_INTERNAL_ERROR:
+        return p.errorText[0] != '\0';
+    default:
+        return false;
+    }
+}
+
+// Every message of the stream up to its end or the reader's first refusal (its code in *rc,
+// which must be a documented one with its text).
 std::vector<Message> ReadAll(FILE* in, JXLONG* rc) {
     std::vector<Message> messages;
     TrunoParms p;
@@ -39,6 +73,7 @@
         if (*rc == 0 && !end)
             messages.push_back({p.md, std::string(p.buffer, static_cast<size_t>(p.dataLength))});
     }
+    if (*rc != 0 && !ProperRefusal(p, *rc)) abort();
     TrunoFreeBuffers(&p);
     return messages;
 }
@@ -63,11 +98,17 @@
     if (size > (1u << 16)) return 0;
     FILE* in = tmpfile();
     if (!in) abort();
-    if (size) fwrite(data, 1, size, in);
+    // An input stored in part would be judged for what it is not.
+    if (size && fwrite(data, 1, size, in) != size) abort();
+    if (fflush(in) != 0) abort();
     rewind(in);
     JXLONG rc = 0;
     std::vector<Message> first = ReadAll(in, &rc);
     fclose(in);
+
+    Start start = StartOf(std::string(data, data + size));
+    if (start == Start::Blank && (rc != 0 || !first.empty())) abort();
+    if (start == Start::Refused && (rc == 0 || !first.empty())) abort();
 
     // Written in the form and width the input's length picks.
     static const JXLONG forms[] = {0, TRUNO_ASCII, TRUNO_ASCII_COLUMN,
